When a match file cannot be loaded because a play's own part is damaged or carries an unknown version marker, the error does not say which play is at fault. A long match holds thousands of plays, so the text is of little help in finding the bad one. Errors raised while reading the version marker, the play time or the commentary should name that item and identify the play by its type, sub-play type and team. The unknown-marker error should also say which markers are readable. Error causes, existing wording at the start of the text, and the stored format stay as they are.

The own part of a play is read in `CPlixSegment::Serialize` after the base part: first an int32 marker, then either the play time and the commentary (`kSchema`) or the commentary alone (`kMarkerCommentaryOnly`). Any of these reads can throw a `CArchiveException`, because the archive checks every number and string length against the bytes left. The archive knows nothing about plays, so its text cannot say which play it was reading. The one error this function raises itself gives only the class name and the marker value, and every play in the match shares that class name.

At the point where the own part starts, the base part is already loaded, so the play knows its type, sub-play type and team. That is enough to narrow a search considerably, and none of it reaches the error today. I cannot promise the exact position in the match: a child is placed under its event as it is read, probably only after its `Serialize` returns, so `GetEvent` and `GetPrevSegment` are likely still empty here. I therefore report only what the play itself holds.

For the archive's own failures I want to keep the cause and the text and append the location. A small wrapper, `ReadPart`, runs one read, catches `CArchiveException` and throws a new one with the same `GetCause()` and the old text followed by `WhereInPlay`. Code that decides by cause therefore sees the same value, and a check that looks for the known wording inside the text still finds it. Only a comparison of the whole text would notice, and the task asks for that difference.

The obvious alternative is one `try` block around the whole own part, with a variable recording which item is being read. That would indent every line of the loading branch and leave a variable to be kept in step with the reads by hand. Wrapping each read puts the item's name right beside the read it describes and leaves the marker branches in their present shape. I also leave the base part outside the wrapper: while `CKorvexSegment::Serialize` is running, the type and team may still hold their defaults, and naming the play from them would mislead.

Both layouts end with the commentary, so `ReadCommentary` serves both branches and the two cannot drift apart in what they report. It reads with `ar >> commentary`, which the archive defines as an assignment from `ReadString`, so the bytes consumed are the same. Hours, minutes and seconds stay one chained read under the name "play time", since telling the three apart would not help anybody find the play.

Take a file whose play has type 2, sub-play type 15 and team 7, and whose marker is 240. Today the text is "CPlixSegment carries the unknown version marker 240" and nothing more. With the new lines the same sentence goes on with "; this program reads 231 and 232", and then a bracket gives "version marker of the play", the name of the type in quotes, "type 2, sub-play type 15, team 7". The cause is `badSchema` in both cases.

Now take the same play with marker 232 and a file that ends after the hours. The read of the minutes throws `endOfFile` from the archive, and today that exception leaves with the archive's text alone. With the new lines it is still `endOfFile` and still begins with the archive's text, but it ends with "play time of the play" and the same identification. If the file ends inside the string instead, the bracket begins with "commentary".

A damaged file can hold any number as its play type. `PlixPlayFactsOf` answers for values outside its table with the facts of an unknown play, so asking for the facts is safe. I have not checked that this row has a name, so `WhereInPlay` falls back to "unknown" when the pointer is null. The numeric type always stands beside the name, because for such a play the number is the only informative part.

The state of the play after a failure does not change. In the `kSchema` branch the setters still run only once the time and the commentary have all been read, so a failure in the commentary does not leave a play with a time and no text. Files with a base part only still return before the marker is read and never reach the wrapper. The cost on a successful load is a call that should inline and a `try` that does nothing unless something throws, which matters because a long match reads these fields for every play.

A test should load a play with an unknown marker and check that the cause is `badSchema`, that the existing sentence is still there, and that the type, sub-play type and team follow it. It should also cut the bytes inside the marker, the time and the commentary, for the commentary in the 231 layout too, and check that the cause is `endOfFile` and that the right item is named. Plays that load today, in either layout, must give the same time and commentary as before.

@@ -3,7 +3,8 @@
  * and writes the play's own part of the archive after the base segment's part. Whether the entry
  * side changes can depend on the play before it in the rally, or on the last play of the previous
  * event. On storing, a marker, the play time and the commentary follow the base part. On loading,
- * the base part's object schema and then that marker choose what is read.
+ * the base part's object schema and then that marker choose what is read. An error in the play's
+ * own part names the play and what was being read.
  */
 #include "Volleyball/model/PlixSegment.h"
 
@@ -23,6 +24,32 @@
 // The marker a schema-231 play wrote before its commentary, read back as an int32 and compared
 // with kSchema's value.
 constexpr int32_t kMarkerCommentaryOnly = 231;
+
+// The end of a loading error's text: what was being read, and the play by the fields its base part
+// gave. A damaged file can hold any play type, so the number stands beside the name.
+std::string WhereInPlay(const CPlixSegment& play, const char* part) {
+    const char* name = play.GetFacts().name;
+    return Format(" (%s of the play \"%s\", type %d, sub-play type %d, team %lu)", part, name ? name : "unknown",
+                  play.GetPlayType(), play.GetSubPlayType(), static_cast<unsigned long>(play.GetTMID()));
+}
+
+// Runs one read of the play's own part. A failure keeps its cause and its text, followed by where
+// in the play it happened.
+template <typename TRead>
+void ReadPart(const CPlixSegment& play, const char* part, TRead read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), e.what() + WhereInPlay(play, part));
+    }
+}
+
+// The commentary, which ends the play's own part in both layouts.
+std::string ReadCommentary(CArchive& ar, const CPlixSegment& play) {
+    std::string commentary;
+    ReadPart(play, "commentary", [&] { ar >> commentary; });
+    return commentary;
+}
 
 }  // namespace
 
@@ -108,21 +135,24 @@
     // marker.
     if (schema != CArchive::kNoSchema && schema <= kSchemaWithoutOwnPart) return;
     int32_t marker = 0;
-    ar >> marker;
+    ReadPart(*this, "version marker", [&] { ar >> marker; });
     if (marker == kSchema) {
         int32_t hours = 0, minutes = 0, seconds = 0;
         // Read in the order they were stored: hours, minutes, seconds, then the commentary.
-        ar >> hours >> minutes >> seconds;
-        std::string commentary = ar.ReadString();
+        ReadPart(*this, "play time", [&] { ar >> hours >> minutes >> seconds; });
+        const std::string commentary = ReadCommentary(ar, *this);
         SetPlayHours(hours);
         SetPlayMinutes(minutes);
         SetPlaySeconds(seconds);
         SetCommentary(commentary);
     } else if (marker == kMarkerCommentaryOnly) {
-        SetCommentary(ar.ReadString());
+        SetCommentary(ReadCommentary(ar, *this));
     } else {
         // Reading on would take the rest of the play as the next object.
-        throw CArchiveException(CArchiveException::badSchema,
-                                Format("CPlixSegment carries the unknown version marker %d", static_cast<int>(marker)));
+        throw CArchiveException(
+            CArchiveException::badSchema,
+            Format("CPlixSegment carries the unknown version marker %d; this program reads %d and %d",
+                   static_cast<int>(marker), static_cast<int>(kMarkerCommentaryOnly), kSchema) +
+                WhereInPlay(*this, "version marker"));
     }
 }
